The failed-dvipng case of the picture-step test waits for a Stop that it never intends to press, so on a slow machine it can fail merely for taking too long. It should depend only on dvipng failing, and the stopped case should confirm that Stop was pressed.

The loop runs two rows: in one, dvipng fails, and in the other it stalls until the user stops it. The present code builds a StopPresser for both rows, with the condition `stalling && stalling->stalled()`. In the failed row `stalling` is empty, so that condition is false at every check. A StopPresser is not passive while it waits, though. Once its bound from eventWaitMs() has passed, it fails the test and presses the next Stop that is offered. The failed row therefore carries a hidden time limit that has nothing to do with what it checks.

Take the row "failed" with a slow `pressprocess()`. Under the present lines the presser expires with `stalling` empty and reports a wait that could never succeed. If a busy window is still open, it also stops the job, so the status probably no longer reads "Running Makeglyphs---FAILED". Under the new lines `presser` stays empty in that row, and nothing watches or presses. The row "stopped" still waits for `stalling->stalled()` and still ends with "Running Makeglyphs---Stopped".

I make the presser optional, as the two program objects beside it already are, and create it in the branch that creates the stalling program. A condition that is true for the failed row would be wrong, because it would press Stop at once. A longer bound would only move the problem. Because `emplace` constructs the object in place, the timer callback inside StopPresser keeps pointing at the right object. I pass the description and `waitSite()` explicitly, since a default argument evaluated inside `emplace` would probably report a location in the standard header. `presser` is declared after `stalling`, so it is destroyed first and its captured reference stays valid.

The stopped row should also pin down that its stop came from the button. After the run I check that `pressedDuring()` is not empty whenever a presser exists. The existing checks of the status, the texts and the disabled buttons apply to both rows as before.

@@ -324,15 +324,23 @@
         const QString bin = sandbox.root() + "/bin-" + c.what;
         std::optional<StallingTexProgram> stalling;
         std::optional<FailingTexProgram> failing;
-        if (c.stalls)
+        // Only for the row that stalls: a presser whose moment does not come
+        // within its bound fails the test and presses Stop all the same.
+        std::optional<StopPresser> presser;
+        if (c.stalls) {
             stalling.emplace(bin, "dvipng");
-        else
+            presser.emplace([&stalling] { return stalling->stalled(); }, "dvipng to stall",
+                            waitSite());
+        } else {
             failing.emplace(bin, "dvipng");
-        const StopPresser presser([&stalling] { return stalling && stalling->stalled(); });
+        }
         ui.onModal([](QDialog* dialog) { dialog->reject(); }); // the failed run's report
         ui.texts.clear();
         window->pressprocess();
         QCoreApplication::processEvents(); // the busy window goes
+        if (presser) {
+            EXPECT_FALSE(presser->pressedDuring().isEmpty()) << "Stop was never pressed";
+        }
         EXPECT_EQ(window->TextArea1->toPlainText(), c.status);
         ASSERT_FALSE(ui.texts.isEmpty());
         EXPECT_TRUE(ui.texts.first().startsWith(c.firstText)) << ui.texts.join('\n').toStdString();
